The tests for `edge-deploy-nat`, `edge-deploy-floating-ips` and `edge-deploy-policy` should pin down which incarnation the next request is compared with after a deploy that did not go through. Today they check the immediate reply and status of a skipped, invalid or contract-refused request. They do not check what a later request meets, nor what happens when an older success is resent after a failed apply. If such a request moved the stored incarnation, the controller's retry would be answered "done" with nothing applied. Please cover these follow-ups for all three methods, keeping every existing check.

The three v2 deploy methods share one rule: a request is applied only when its incarnation is newer than the stored one, and an older or equal one gets the success reply without any work. That makes the stored incarnation the critical piece of state. If it moves when it should not, the controller sees "done" for something that was never loaded, and no error shows it.

From `deploy.hpp` I know the intended behaviour. `DeployRun::record` assigns the stored incarnation only when the apply succeeds, `record_refusal` records a failure only for `incarnation > stored`, and `pass_gates` checks the contract before the incarnation. The component status is separate from the stored number: after a failure the status names the failed incarnation, while the stored number still names the last success.

The present checks mostly look at the status right after one bad request. In the validation test, the loop ends once incarnation 8 is recorded as a failure and `calls` is empty. In the contract test, the loop ends once the refusal is logged. If a refusal stored its incarnation by mistake, both places would still pass, because the status and the reply would be the same. Only a following request can tell the difference.

So I extend each scenario with the request that exposes the stored number, instead of reading `DeployRecord` directly. Looking at `nat_incarnation` and its siblings under the lock would be shorter, but it would tie the tests to fields. What the controller depends on is whether its next request is applied, skipped or refused, and that can be observed through `call`, `calls` and `status`.

The three methods already sit in `kV2Methods`, so that table is the natural place for what the new checks need. There is one complication. A policy redeployed with identical contents needs no pfctl call, so `params(5)` after `params(3)` gives nothing to fail and nothing to observe. The table therefore gets a second builder, `changed`, and the beginning of a pfctl call that such a redeploy makes, `changed_call`. For the policy, `changed` alters only the addresses of the `web` table, and the call is a `replace_table`. For NAT and floating IPs the ordinary builder is enough, because their redeploys check the anchor file again.

`changed_call` stops just before the incarnation because the temporary file names carry it. Appending "5.conf" to the NAT entry gives `check_anchor nat tmp/nat_5.conf`, and appending it to the policy entry gives `replace_table local_gw web tmp/pf_table_web_5.conf`. The same field then serves both for making one call fail and for recognising that a request really reached pfctl.

The main addition is a test over all three methods in which incarnation 3 succeeds and incarnation 5 fails in pfctl. The status becomes a failure at 5. Resending 3 must be skipped, with the "done" reply, no pfctl call and the failure of 5 still recorded. A skip that cleared the failure would hide a broken deploy from the controller.

The next request in that test is incarnation 4, and it is the most telling one. It is older than the failed 5 but newer than the stored 3, so it must be applied and the status must become success at 4. If a failed apply stored its number, the comparison would be 4 against 5, the request would be skipped, and the status would stay at the failure. The last step retries 5 and expects the exact call that failed before, followed by success at 5.

For validation failures I use the boundary. After the good 7 and the refused 8, a bad 7 is sent. It is equal to the stored incarnation, so it is refused but not recorded, and the status keeps the failure at 8. With `>=` in place of `>`, the status would change to a failure at 7. Then a valid 8 must be applied and give success at 8, which would not happen if the refused 8 had been stored.

The skip test gets the opposite direction. After incarnation 2 has been skipped, the stored number must still be 3, not 2. I resend 3 with the changed contents, because if it were applied by mistake the pfctl call would show up even for the policy. After that, 4 with the same changed contents is applied, and the call ending in "4.conf" appears in `calls`.

In the contract test I switch the daemon to v2 with `set_bootstrapped_v2(true)` and resend the refused 3, which must now be applied. A full `edge-bootstrap` request would also touch pf and other components, which would blur what `calls` shows. Switching back to v1 then pins the order of the two gates. Incarnation 3 is refused with the contract text instead of being skipped, and since it is not newer, success at 3 stays recorded. Incarnation 4 is refused as well, and it is recorded as a failure.

That extension means the check for empty `calls` can no longer stand only after the loop, since each round now applies something. I move it into the loop, directly after the refusal, where it names the method that broke it, and repeat it after the v1 refusals at the end of the round. Nothing is loosened by this. `calls` is also cleared within each round, because `bootstrapped` builds a new state and does not clear the recorded calls itself.

The policy failure test has its own extra concern. After the failed incarnation 3, the next apply must reload everything. A resend of incarnation 2 in between is skipped, so it must not use up that forced reload. I place the resend between the failure and the retry, and the retry must still run eight pfctl calls. I also check that `fw` and `pflog` both read success at 3 afterwards, since the packet logger's status follows an applied policy.

No production behaviour changes here, and the expectations follow from the gates as they are written. The one thing I rely on without a direct check is that the floating IP and policy handlers go through the same shared steps as NAT. Their identical skip and contract behaviour in the table makes that very probable, and these cases would show it if one of them ever diverged.

@@ -22,6 +22,12 @@
     const char* component;
     // Builds the method's params for a given incarnation.
     nlohmann::json (*params)(std::uint64_t);
+    // Builds params that need pfctl even when `params` has been applied before: a policy with the
+    // same contents loads nothing, so its table gets another address.
+    nlohmann::json (*changed)(std::uint64_t);
+    // A pfctl call that applying `changed` after `params` makes, up to the incarnation in the name
+    // of its temporary file; "<incarnation>.conf" completes it.
+    const char* changed_call;
     const char* reply;
     const char* failure_log;
     // Error text on a daemon restored as contract v1; it is both the reply and the recorded
@@ -35,13 +41,17 @@
 // deploy_policy takes a second, defaulted parameter, so it cannot convert to a one-argument
 // function pointer; the captureless lambda can.
 const V2Method kV2Methods[] = {
-    {"edge-deploy-nat", "edge_deploy_nat", "nat", nat_data, "Deploy NAT done", "Failed to deploy NAT: ",
-     "NAT deploy requires bootstrap v2 (edge-bootstrap)", "Skipping NAT deploy: incarnation 3 <= current 3"},
-    {"edge-deploy-floating-ips", "edge_deploy_floating_ips", "fip", fip_data, "Deploy floating IPs done",
-     "Failed to deploy floating IPs: ", "Floating IP deploy requires bootstrap v2 (edge-bootstrap)",
+    {"edge-deploy-nat", "edge_deploy_nat", "nat", nat_data, nat_data, "check_anchor nat tmp/nat_",
+     "Deploy NAT done", "Failed to deploy NAT: ", "NAT deploy requires bootstrap v2 (edge-bootstrap)",
+     "Skipping NAT deploy: incarnation 3 <= current 3"},
+    {"edge-deploy-floating-ips", "edge_deploy_floating_ips", "fip", fip_data, fip_data,
+     "check_anchor fip tmp/fip_", "Deploy floating IPs done", "Failed to deploy floating IPs: ",
+     "Floating IP deploy requires bootstrap v2 (edge-bootstrap)",
      "Skipping floating IP deploy: incarnation 3 <= current 3"},
     {"edge-deploy-policy", "edge_deploy_policy", "fw", [](std::uint64_t i) { return deploy_policy(i); },
-     "Deploy policy done", "Failed to deploy policy: ", "Policy deploy requires bootstrap v2 (edge-bootstrap)",
+     [](std::uint64_t i) { return deploy_policy(i, {"10.0.0.1", "10.0.0.2"}); },
+     "replace_table local_gw web tmp/pf_table_web_", "Deploy policy done", "Failed to deploy policy: ",
+     "Policy deploy requires bootstrap v2 (edge-bootstrap)",
      "Skipping policy deploy: incarnation 3 <= current 3"},
 };
 
@@ -156,7 +166,15 @@
         const auto newer = call(c.method, c.bad(8));
         ASSERT_FALSE(newer);
         EXPECT_EQ(status(c.component), failure(display_rpc_error(newer.error()), 8)) << c.method;
+        // The stored incarnation is still 7. A bad 7 is equal to it, not newer, so it is refused
+        // without replacing the failure of 8.
+        EXPECT_FALSE(call(c.method, c.bad(7))) << c.method;
+        EXPECT_EQ(status(c.component), failure(display_rpc_error(newer.error()), 8)) << c.method;
         EXPECT_TRUE(calls.empty()) << c.method;
+
+        // The refused 8 was not stored either: a valid 8 is applied, not skipped.
+        EXPECT_TRUE(call(c.method, c.good(8))) << c.method;
+        EXPECT_EQ(status(c.component), success(8)) << c.method;
     }
     EXPECT_THAT(logged("edge_deploy_nat"), Contains(StartsWith("Failed to deploy NAT: NAT validation failed: ")));
 }
@@ -178,6 +196,14 @@
         EXPECT_TRUE(calls.empty()) << m.method;
         EXPECT_EQ(state->snapshot_component_status(), snapshot) << m.method;
         EXPECT_THAT(logged(m.target), Contains(std::string(m.skip))) << m.method;
+
+        // The skipped 2 does not lower the stored incarnation: 3 is still skipped, even with other
+        // contents, and 4 is the first one applied.
+        EXPECT_EQ(outcome(call(m.method, m.changed(3))), first);
+        EXPECT_TRUE(calls.empty()) << m.method;
+        EXPECT_EQ(outcome(call(m.method, m.changed(4))), first);
+        EXPECT_THAT(calls, Contains(std::string(m.changed_call) + "4.conf")) << m.method;
+        EXPECT_EQ(status(m.component), success(4)) << m.method;
     }
 }
 
@@ -191,8 +217,25 @@
         // The gate still records a failure, unlike params errors, which record nothing.
         EXPECT_EQ(status(m.component), failure(m.contract, 3)) << m.method;
         EXPECT_THAT(logged(m.target), Contains(std::string(m.failure_log) + m.contract));
+        EXPECT_TRUE(calls.empty()) << m.method;
+
+        // The refusal does not store its incarnation: once the daemon is on contract v2, the same
+        // request is applied.
+        state->set_bootstrapped_v2(true);
+        EXPECT_EQ(outcome(call(m.method, m.params(3))), std::string("ok: \"") + m.reply + "\"");
+        EXPECT_FALSE(calls.empty()) << m.method;
+        EXPECT_EQ(status(m.component), success(3)) << m.method;
+
+        // The contract is checked before the incarnation: back on v1, the stored 3 is refused, not
+        // skipped. It is not newer, so the success stays recorded; the newer 4 replaces it.
+        state->set_bootstrapped_v2(false);
+        calls.clear();
+        EXPECT_EQ(outcome(call(m.method, m.params(3))), std::string("-1: ") + m.contract);
+        EXPECT_EQ(status(m.component), success(3)) << m.method;
+        EXPECT_EQ(outcome(call(m.method, m.params(4))), std::string("-1: ") + m.contract);
+        EXPECT_EQ(status(m.component), failure(m.contract, 4)) << m.method;
+        EXPECT_TRUE(calls.empty()) << m.method;
     }
-    EXPECT_TRUE(calls.empty());
 }
 
 // A pfctl failure is returned as a Pf error, recorded as the component's failure, and does not
@@ -224,6 +267,47 @@
     EXPECT_EQ(status("nat"), success(3));
 }
 
+// A failed apply does not store its incarnation: later requests are still compared with the last
+// success. Resending that success is skipped and leaves the failure recorded, while any newer
+// incarnation is applied, even one older than the failed one.
+TEST_F(PfDeploys, FailedApplyKeepsTheStoredIncarnation) {
+    for (const auto& m : kV2Methods) {
+        SCOPED_TRACE(m.method);
+        const std::string done = std::string("ok: \"") + m.reply + "\"";
+        const std::string failing_call = std::string(m.changed_call) + "5.conf";
+        bootstrapped(true);
+        ASSERT_EQ(outcome(call(m.method, m.params(3))), done);
+
+        // Incarnation 5 fails in pfctl.
+        failing = {failing_call};
+        const auto r = call(m.method, m.changed(5));
+        ASSERT_FALSE(r);
+        const auto failed = failure(display_rpc_error(r.error()), 5);
+        EXPECT_EQ(status(m.component), failed);
+        EXPECT_THAT(logged(m.target), Contains(m.failure_log + display_rpc_error(r.error())));
+        failing.clear();
+        calls.clear();
+
+        // 3 is the stored incarnation: skipped, and the status keeps the failure of 5.
+        EXPECT_EQ(outcome(call(m.method, m.params(3))), done);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(status(m.component), failed);
+        EXPECT_THAT(logged(m.target), Contains(std::string(m.skip)));
+
+        // 4 is older than the failed 5 but newer than the stored 3: applied, and its success
+        // replaces the failure.
+        EXPECT_EQ(outcome(call(m.method, m.params(4))), done);
+        EXPECT_FALSE(calls.empty());
+        EXPECT_EQ(status(m.component), success(4));
+
+        // 5 is newer than 4, so its retry makes the call that failed before.
+        calls.clear();
+        EXPECT_EQ(outcome(call(m.method, m.changed(5))), done);
+        EXPECT_THAT(calls, Contains(failing_call));
+        EXPECT_EQ(status(m.component), success(5));
+    }
+}
+
 // ---- policy plans ----
 
 std::string plan_log(const char* user, bool tcp_strict, bool dflt) {
@@ -331,11 +415,20 @@
 
     failing.clear();
     calls.clear();
+    // Resending the stored incarnation 2 in between is skipped: no pfctl call, the failure stays
+    // recorded, and the full reload is still due.
+    EXPECT_EQ(outcome(call("edge-deploy-policy", deploy_policy(2))), R"(ok: "Deploy policy done")");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(status("fw"), failure(display_rpc_error(r.error()), 3));
+
     // Retrying incarnation 3 now plans FullReload with both main reloads and runs eight pfctl
     // calls.
     ASSERT_TRUE(call("edge-deploy-policy", deploy_policy(3, {"10.0.0.9"})));
     EXPECT_THAT(logged("edge_deploy_policy"), Contains(plan_log("FullReload", true, true)));
     EXPECT_EQ(calls.size(), 8u);
+    // Only now does the packet logger's status move on with the policy.
+    EXPECT_EQ(status("fw"), success(3));
+    EXPECT_EQ(status("pflog"), success(3));
 }
 
 // ---- legacy rules ----
